Attribute lists accept tabs and line breaks between pairs, but around the equals sign they accept just spaces, so a wrapped skin list loses or misnames attributes. Tabs and line breaks should count like spaces there too, including ending a name, so that wrapped lists apply correctly.

`ApplyAttributeList` uses two different ideas of white space. Before a pair it skips space, tab, line feed and carriage return. After that, the name loop stops just at a space, an equals sign or the end of the text, and the loops before and after the equals sign skip just spaces. The dialog builder passes default attribute lists from skins through this function, and such text can easily be wrapped or aligned with tabs.

Take `width`, a tab, then `="100"`. At present the name loop copies the tab, so `SetAttribute` gets a six-character name that ends in a tab. That does not match `width`, so the value is probably kept as a custom attribute and the width never changes. With `width=`, a line feed, then `"100"`, the loop after the equals sign stops at once and `quote` becomes the line feed. That is not a quote character, so the pair and the rest of the list are probably dropped. With one shared definition of white space, both inputs give the name `width`, and `quote` is the double quote.

I put the test for the four characters that the first loop already accepts into a small file-local function, and use it in all four loops. Repeating the long condition would let the loops drift apart again. `std::iswspace` is the other obvious choice, but it depends on the locale and accepts more characters than the list does between pairs today. White space inside a quoted value is not affected, because these loops finish before the value is read.

One malformed input behaves differently. For `width`, a tab, then `height="30"`, the present code builds one name with a tab inside it and carries on. The new code ends the name at the tab, finds `h` instead of an equals sign and returns, exactly as it already does when a space stands there. Tests should cover a tab and a line break on each side of the equals sign, check that a following pair still applies, and pin down this malformed case.

@@ -15,6 +15,15 @@
 #include "duilib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The characters that may stand around the names, equals signs and values of an attribute list.
+bool IsListSpace(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r';
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -437,24 +446,24 @@
     }
     const wchar_t* cursor = list;
     while (*cursor != L'\0') {
-        while (*cursor == L' ' || *cursor == L'\t' || *cursor == L'\n' || *cursor == L'\r') {
+        while (IsListSpace(*cursor)) {
             ++cursor;
         }
         if (*cursor == L'\0') {
             return;
         }
         std::wstring name;
-        while (*cursor != L'\0' && *cursor != L'=' && *cursor != L' ') {
+        while (*cursor != L'\0' && *cursor != L'=' && !IsListSpace(*cursor)) {
             name += *cursor++;
         }
-        while (*cursor == L' ') {
+        while (IsListSpace(*cursor)) {
             ++cursor;
         }
         if (*cursor != L'=') {
             return;
         }
         ++cursor;
-        while (*cursor == L' ') {
+        while (IsListSpace(*cursor)) {
             ++cursor;
         }
         wchar_t quote = *cursor;
